A headset that tracks bare hands gives the program nothing today. When a hand holds no controller, poll() queues a controller state at rest for it, and pinchStrength stays 0 even where the OpenXR runtime can locate the fingers. Where the runtime and headset support hand tracking, a hand without a controller should arrive in the existing controller state: pose, pointing ray, pinch as pinchStrength and trigger, closed fist as grip, with presses that do not flicker. A hand that holds a controller, and a runtime without hand tracking, must read exactly as they do now.

XrControllerState already has a place for tracked hands: pinchStrength is documented there as the index-finger pinch, 0 without hand tracking. The OpenXR back-end never fills it. The loop in poll() builds each state from the grip space, the aim space and the actions, and no line of it sets pinchStrength. Putting the controllers down therefore leaves the program with two resting controllers, however well the headset sees the hands.

The cause lies earlier than poll(). chooseExtensions() asks for GL, depth layers, time conversion and the headless mode, but not for hand tracking, so the instance cannot make hand trackers at all. The standard extension for this is XR_EXT_hand_tracking, which locates 26 joints per hand. The OpenXR header the file already uses declares it, so no new dependency is needed.

Another way would be to suggest bindings for a hand interaction profile and let the actions carry the pinch. That would fit the existing action code, but fewer runtimes are likely to offer such a profile, and it would not fill pinchStrength as a value of its own. Joints give the pose, the ray and both gestures from one call, so I derive everything from them.

The extension is enabled only when the runtime offers it. Offering it says nothing about the headset that is connected, so after the session exists I also read the system properties and check supportsHandTracking. If that check, a function lookup or the making of a tracker fails, the tracker handle stays null and start() goes on. Hand tracking is an addition, and losing it should not cost the user the headset, just as a failed action space does not.

The important question is when a hand may replace a controller. Some runtimes probably report joints while a controller is held, guessed from its buttons, and reading those would turn a normal grasp into a pinch. I therefore ask for the state of the grip pose action: while it is active, a controller drives that hand and the joints are ignored. Using a tracking state of 0 as the test would be wrong, because a controller that is briefly out of the cameras' view still has a working trigger. If the question itself fails, I count the hand as holding a controller, which keeps today's values.

poll() would become hard to follow with two sources mixed in one loop. I move the present controller reading unchanged into a State member, readController(), and place readHand() beside it. The loop first reads the controller and then lets readHand() overwrite the fields it knows. When there is no tracker, no time, an active controller or no visible hand, readHand() leaves the state alone, so the value queued is the same one as now.

The device pose needs care, because a palm joint and a grip pose have different axes. The palm's -z points along the fingers, while the grip's -z runs from the little finger to the thumb, as a held stick would. Copying the palm rotation would make every held object sit a third of a turn off. A fixed turn per hand corrects this: the quaternion with all four parts 0.5 for the right hand, and its mirrored form for the left. Both factors go through toEngine(), which mirrors the z axis, and mirroring a product of rotations equals the product of the mirrored rotations, so the order of conversion does not matter.

For the pointing ray I start at the index knuckle and take the palm's rotation. The direction of the index finger would be the obvious choice, but that finger bends during a pinch, so the ray would swing away from its target at the moment of the click. The palm hardly moves during a pinch.

The pinch is measured between the tips of the thumb and the index finger. It is complete at 0.015 m and begins at 0.055 m, with a linear value between them. With the tips 0.025 m apart, the present code queues a trigger of 0 and a pinchStrength of 0, since the inactive action reads as at rest. The new code gives 0.75 for both, and triggerPressed is true because 0.75 is above kXrPressThreshold, which is 0.5.

The grip uses the middle, ring and little fingers, and the tip that is furthest from the palm decides. At distances of 0.06, 0.055 and 0.05 m the largest is 0.06, which gives 0.8 on the range from 0.10 to 0.05 m and so counts as pressed. If the middle finger stays out at 0.09 m, the value is only 0.2. Taking the furthest finger rather than the average keeps a relaxed, half-curled hand from grabbing. A tight fist can also bring the thumb near the index finger and raise the trigger; I accept that, since the two values stay separate for the readers.

Measured distances tremble, and a single threshold would turn a slow pinch into a burst of clicks. A press therefore starts at 0.5 and lasts until the value drops below 0.35. After the 0.75 above, tips at 0.039 m give about 0.4 and the trigger stays pressed, while 0.045 m gives 0.25 and releases it. The same 0.4 without an earlier press does not count as one. Controllers keep their plain comparison, because their hardware values are steady and their behaviour must not change.

This makes two remembered flags per hand, and they must not outlive their gesture. readHand() clears them before any of its early returns, so a hand that vanishes or picks up a controller starts fresh. The branch for a session without the focus queues resting controllers and returns before the hands are read, so it has to clear the flags itself. Otherwise a value of 0.4 after the focus returns would count as a press that nobody made.

Joint locations come with validity flags. I require position and orientation to be valid for all joints before using any, because a distance to an unset joint at the origin could look like a gesture. The trackers are children of the session, so the destructor of State has to destroy them before xrDestroySession. Time 0 means that no time is known, and the runtime would refuse it, so that case returns early as well.

A test should pin down with a runtime that offers the extension that tips at 0.025 m give a pinchStrength and trigger of 0.75, that 0.039 m holds the press and 0.045 m ends it, and that an active grip pose leaves the joints unread. Losing the focus in the middle of a pinch deserves a case of its own. With a runtime that lacks the extension, the trackers stay null and neither the joint functions nor the pose state query is called, so the existing tests should see the same events as before if their runtime does not offer it, which still has to be checked.

@@ -4,9 +4,10 @@
  * binding, the frame loop in a local State, and moves it into s_ at the end, so an early return
  * tears down whatever was made. poll() handles the runtime's events, which begin and end the
  * session, opens the frame of a graphics session, then syncs the actions and pushes the head and
- * both controllers. Poses are located at the display time of that frame, or at the current time
- * when there is none. When the runtime ends the session, poll() drops s_ and records the reason in
- * end_.
+ * both controllers. A hand that holds no controller is read through its joints, where the runtime
+ * tracks them, and is pushed as a controller state too. Poses are located at the display time of
+ * that frame, or at the current time when there is none. When the runtime ends the session, poll()
+ * drops s_ and records the reason in end_.
  */
 #include "platform/input/openxr_input.h"
 #include "platform/input/openxr_runtime_manifest.h"
@@ -40,6 +41,37 @@
 // A quarter turn about y, with w 0.71 and y 0.71, becomes w 0.71 and y -0.71; a turn about z stays
 // as it is.
 Quat toEngine(const XrQuaternionf& q) { return Quat(q.w, -q.x, -q.y, q.z); }
+
+// Every joint of one hand, indexed by XrHandJointEXT.
+using HandJoints = std::array<XrHandJointLocationEXT, XR_HAND_JOINT_COUNT_EXT>;
+
+// The distances in metres at which a gesture is complete (closed) and at which it begins (open).
+// The pinch is measured between the tips of thumb and index finger, the fist between the palm and
+// the tips of the other three fingers.
+constexpr float kPinchClosed = 0.015f, kPinchOpen = 0.055f;
+constexpr float kFistClosed = 0.05f, kFistOpen = 0.10f;
+// A gesture counts as pressed from kXrPressThreshold on and stays so until it falls below this
+// value, because measured joints tremble and one threshold alone would give a burst of presses.
+constexpr float kHandReleaseThreshold = 0.35f;
+
+// The turn from the palm joint's axes to those of a grip pose, left hand first, in OpenXR axes
+// (x, y, z, w). The palm's -z points along the fingers and its +y out of the back of the hand; the
+// grip's -z runs from the little finger to the thumb, like a stick held in the fist.
+constexpr std::array<XrQuaternionf, 2> kPalmToGrip{{{0.5f, -0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}}};
+
+float jointDistance(const XrHandJointLocationEXT& a, const XrHandJointLocationEXT& b) {
+  return glm::distance(toEngine(a.pose.position), toEngine(b.pose.position));
+}
+
+// 0 at `open` or further apart, 1 at `closed` or nearer, and linear between them.
+float closeness(float distance, float closed, float open) {
+  return std::clamp((open - distance) / (open - closed), 0.0f, 1.0f);
+}
+
+// Whether a gesture of this strength is pressed, given whether it was pressed before.
+bool gesturePressed(bool before, float strength) {
+  return strength >= (before ? kHandReleaseThreshold : kXrPressThreshold);
+}
 
 }  // namespace
 
@@ -80,12 +112,25 @@
   // Zero means that no frame time is known, and now() then asks the clock.
   XrTime displayTime = 0;
   PFN_xrConvertTimespecTimeToTimeKHR convertTime = nullptr;
-
-  // Children go before their parents: swapchains and spaces before the session, the session and
-  // the action set before the instance. Destroying a parent first would leave the later calls with
-  // dead handles.
+  // Hand tracking: the flag says that the extension is enabled. A tracker exists only where the
+  // headset supports it too, and then both functions are set.
+  bool handTracking = false;
+  std::array<XrHandTrackerEXT, 2> handTrackers{};
+  PFN_xrDestroyHandTrackerEXT destroyHandTracker = nullptr;
+  PFN_xrLocateHandJointsEXT locateHandJoints = nullptr;
+  // The gestures that the last poll reported as pressed, for gesturePressed().
+  struct HandPress {
+    bool trigger = false, grip = false;
+  };
+  std::array<HandPress, 2> handPress{};
+
+  // Children go before their parents: swapchains, hand trackers and spaces before the session, the
+  // session and the action set before the instance. Destroying a parent first would leave the later
+  // calls with dead handles.
   ~State() {
     frames.reset();
+    for (XrHandTrackerEXT t : handTrackers)
+      if (t != XR_NULL_HANDLE) destroyHandTracker(t);
     for (XrSpace s : gripSpaces)
       if (s != XR_NULL_HANDLE) xrDestroySpace(s);
     for (XrSpace s : aimSpaces)
@@ -222,6 +267,32 @@
     }
   }
 
+  // Makes a joint tracker for each hand; needs the session. Whatever is missing leaves the
+  // trackers null, and readHand() then does nothing.
+  void makeHandTrackers() {
+    if (!handTracking) return;
+    // The runtime may offer the extension while the connected headset cannot see hands.
+    XrSystemHandTrackingPropertiesEXT hands{XR_TYPE_SYSTEM_HAND_TRACKING_PROPERTIES_EXT};
+    XrSystemProperties props{XR_TYPE_SYSTEM_PROPERTIES};
+    props.next = &hands;
+    if (XR_FAILED(xrGetSystemProperties(instance, system, &props)) || !hands.supportsHandTracking) return;
+    auto load = [&](const char* name, auto& function) {
+      return XR_SUCCEEDED(xrGetInstanceProcAddr(instance, name, reinterpret_cast<PFN_xrVoidFunction*>(&function))) &&
+             function != nullptr;
+    };
+    PFN_xrCreateHandTrackerEXT create = nullptr;
+    if (!load("xrCreateHandTrackerEXT", create) || !load("xrDestroyHandTrackerEXT", destroyHandTracker) ||
+        !load("xrLocateHandJointsEXT", locateHandJoints))
+      return;
+    for (size_t h = 0; h < 2; ++h) {
+      XrHandTrackerCreateInfoEXT info{XR_TYPE_HAND_TRACKER_CREATE_INFO_EXT};
+      info.hand = h == 0 ? XR_HAND_LEFT_EXT : XR_HAND_RIGHT_EXT;
+      info.handJointSet = XR_HAND_JOINT_SET_DEFAULT_EXT;
+      // One hand without a tracker does not keep the other from having one.
+      if (XR_FAILED(create(session, &info, &handTrackers[h]))) handTrackers[h] = XR_NULL_HANDLE;
+    }
+  }
+
   // Returns the value from the last xrSyncActions, so poll() has to sync first. A missing action
   // or a failed read gives 0.
   float readFloat(XrAction act, int hand) const {
@@ -254,6 +325,16 @@
     XrActionStateVector2f st{XR_TYPE_ACTION_STATE_VECTOR2F};
     if (XR_FAILED(xrGetActionStateVector2f(session, &gi, &st)) || !st.isActive) return Vec2(0);
     return {st.currentState.x, st.currentState.y};
+  }
+  // Whether a controller drives this hand, tracked at the moment or not. When that cannot be told
+  // the answer is yes, so that the joints never replace a controller's values by mistake.
+  bool controllerActive(int hand) const {
+    if (a.gripPose == XR_NULL_HANDLE) return true;
+    XrActionStateGetInfo gi{XR_TYPE_ACTION_STATE_GET_INFO};
+    gi.action = a.gripPose;
+    gi.subactionPath = hands[static_cast<size_t>(hand)];
+    XrActionStatePose st{XR_TYPE_ACTION_STATE_POSE};
+    return XR_FAILED(xrGetActionStatePose(session, &gi, &st)) || st.isActive;
   }
   // The pose of a space and its tracking bits, or 0 bits.
   int locate(XrSpace space, XrTime t, Pose& out) const {
@@ -287,12 +368,90 @@
     if (XR_FAILED(convertTime(instance, &ts, &t))) return 0;
     return t;
   }
+
+  // One hand's controller at time t, from its two spaces and the synced actions.
+  XrControllerState readController(int hand, XrTime t) const {
+    XrControllerState c;
+    c.connected = true;
+    // The tracking state comes from the grip pose alone; the aim pose does not change it.
+    c.trackingState = locate(gripSpaces[static_cast<size_t>(hand)], t, c.device);
+    Pose aim;
+    // The aim goes through a local, so without any valid part c.pointer keeps its default.
+    if (locate(aimSpaces[static_cast<size_t>(hand)], t, aim) != 0) c.pointer = aim;
+    c.trigger = readFloat(a.trigger, hand);
+    c.grip = readFloat(a.grip, hand);
+    // The pressed flags come from the analogue values, so a profile with a click in place of a
+    // trigger needs no case of its own.
+    c.triggerPressed = c.trigger >= kXrPressThreshold;
+    c.gripPressed = c.grip >= kXrPressThreshold;
+    c.primaryButton = readBool(a.primary, hand);
+    c.secondaryButton = readBool(a.secondary, hand);
+    c.menuButton = readBool(a.menu, hand);
+    // A pressed button counts as touched even where the controller has no touch sensor, so readers
+    // never see a press without a touch.
+    c.primaryTouch = readBool(a.primaryTouch, hand) || c.primaryButton;
+    c.secondaryTouch = readBool(a.secondaryTouch, hand) || c.secondaryButton;
+    c.thumbstick = readVec2(a.stick, hand);
+    c.thumbstickClick = readBool(a.stickClick, hand);
+    c.thumbstickTouch = readBool(a.stickTouch, hand) || c.thumbstickClick;
+    return c;
+  }
+
+  // The joints of a tracked hand at time t; false unless the hand is seen and all are valid.
+  bool locateJoints(size_t hand, XrTime t, HandJoints& joints) const {
+    XrHandJointsLocateInfoEXT info{XR_TYPE_HAND_JOINTS_LOCATE_INFO_EXT};
+    info.baseSpace = baseSpace;
+    info.time = t;
+    XrHandJointLocationsEXT found{XR_TYPE_HAND_JOINT_LOCATIONS_EXT};
+    found.jointCount = static_cast<uint32_t>(joints.size());
+    found.jointLocations = joints.data();
+    if (XR_FAILED(locateHandJoints(handTrackers[hand], &info, &found)) || !found.isActive) return false;
+    // A joint without a valid pose would sit at the origin and could look like a gesture.
+    return std::all_of(joints.begin(), joints.end(), [](const XrHandJointLocationEXT& j) {
+      return (j.locationFlags & XR_SPACE_LOCATION_POSITION_VALID_BIT) != 0 &&
+             (j.locationFlags & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT) != 0;
+    });
+  }
+
+  // Writes a bare hand into the controller state: its pose, its ray, the pinch as the trigger and
+  // the fist as the grip. Leaves `c` alone when a controller drives the hand or no hand is seen.
+  void readHand(int hand, XrTime t, XrControllerState& c) {
+    const size_t h = static_cast<size_t>(hand);
+    // Cleared before the early returns, so a hand that comes back starts without a press.
+    const HandPress before = handPress[h];
+    handPress[h] = HandPress{};
+    if (handTrackers[h] == XR_NULL_HANDLE || t == 0 || controllerActive(hand)) return;
+    HandJoints joints{};
+    if (!locateJoints(h, t, joints)) return;
+
+    const XrHandJointLocationEXT& palm = joints[XR_HAND_JOINT_PALM_EXT];
+    const Quat palmRotation = toEngine(palm.pose.orientation);
+    c.trackingState = kTrackingPosition | kTrackingRotation;
+    c.device.position = toEngine(palm.pose.position);
+    c.device.rotation = palmRotation * toEngine(kPalmToGrip[h]);
+    // The ray leaves the index knuckle along the palm. The finger itself bends in a pinch and
+    // would pull the ray off its target.
+    c.pointer = Pose{toEngine(joints[XR_HAND_JOINT_INDEX_PROXIMAL_EXT].pose.position), palmRotation};
+
+    c.pinchStrength = closeness(jointDistance(joints[XR_HAND_JOINT_THUMB_TIP_EXT], joints[XR_HAND_JOINT_INDEX_TIP_EXT]),
+                                kPinchClosed, kPinchOpen);
+    c.trigger = c.pinchStrength;
+    // The finger furthest from the palm decides, so a half-open hand does not grab.
+    float reach = 0;
+    for (XrHandJointEXT tip : {XR_HAND_JOINT_MIDDLE_TIP_EXT, XR_HAND_JOINT_RING_TIP_EXT, XR_HAND_JOINT_LITTLE_TIP_EXT})
+      reach = std::max(reach, jointDistance(palm, joints[tip]));
+    c.grip = closeness(reach, kFistClosed, kFistOpen);
+    c.triggerPressed = gesturePressed(before.trigger, c.trigger);
+    c.gripPressed = gesturePressed(before.grip, c.grip);
+    handPress[h] = HandPress{c.triggerPressed, c.gripPressed};
+  }
 };
 
 namespace {
 
 // The extensions of this runtime that the back-end uses: GL on the renderer's kind of
-// context, depth layers, and the headless mode only when there is no context to give.
+// context, depth layers, hand tracking, and the headless mode only when there is no context to
+// give.
 std::vector<const char*> chooseExtensions(OpenXrInput::State& s, const OpenXrOptions& options) {
   std::vector<const char*> extensions;
   uint32_t count = 0;
@@ -329,6 +488,12 @@
   if (s.glEnable && offered(XR_KHR_COMPOSITION_LAYER_DEPTH_EXTENSION_NAME)) {
     extensions.push_back(XR_KHR_COMPOSITION_LAYER_DEPTH_EXTENSION_NAME);
     s.depthLayers = true;
+  }
+  // Hand tracking works in every kind of session. Whether the headset supports it is known only
+  // later, in makeHandTrackers().
+  if (offered(XR_EXT_HAND_TRACKING_EXTENSION_NAME)) {
+    extensions.push_back(XR_EXT_HAND_TRACKING_EXTENSION_NAME);
+    s.handTracking = true;
   }
   // The input-only session is the last choice: with no context, or none the runtime takes.
   if (!s.glEnable && !options.graphicsBinding && offered(XR_MND_HEADLESS_EXTENSION_NAME)) {
@@ -529,6 +694,9 @@
     as.action = a.aimPose;
     if (a.aimPose != XR_NULL_HANDLE) xrCreateActionSpace(s->session, &as, &s->aimSpaces[h]);
   }
+  // The hand trackers are an addition: without them the controllers work as usual, so no failure
+  // here ends the start.
+  s->makeHandTrackers();
   // 6. The frames of a graphics session.
   if (binding) {
     s->frames = std::make_unique<OpenXrFrameLoop>(s->instance, s->system, s->session, s->baseSpace, s->depthLayers,
@@ -637,6 +805,8 @@
     // They still count as connected: losing the focus, for example to the runtime's own menu, is
     // not the same as losing a controller.
     rest.connected = true;
+    // The hands are not read here, so their presses end here as well.
+    s.handPress = {};
     queue_.push(input_event::XrController{XrHand::Left, rest});
     queue_.push(input_event::XrController{XrHand::Right, rest});
     return;
@@ -657,29 +827,9 @@
   head.trackingState = s.locate(s.viewSpace, t, head.centerEye);
   queue_.push(input_event::XrHead{head});
   for (int h = 0; h < 2; ++h) {
-    XrControllerState c;
-    c.connected = true;
-    // The tracking state comes from the grip pose alone; the aim pose does not change it.
-    c.trackingState = s.locate(s.gripSpaces[static_cast<size_t>(h)], t, c.device);
-    Pose aim;
-    // The aim goes through a local, so without any valid part c.pointer keeps its default.
-    if (s.locate(s.aimSpaces[static_cast<size_t>(h)], t, aim) != 0) c.pointer = aim;
-    c.trigger = s.readFloat(s.a.trigger, h);
-    c.grip = s.readFloat(s.a.grip, h);
-    // The pressed flags come from the analogue values, so a profile with a click in place of a
-    // trigger needs no case of its own.
-    c.triggerPressed = c.trigger >= kXrPressThreshold;
-    c.gripPressed = c.grip >= kXrPressThreshold;
-    c.primaryButton = s.readBool(s.a.primary, h);
-    c.secondaryButton = s.readBool(s.a.secondary, h);
-    c.menuButton = s.readBool(s.a.menu, h);
-    // A pressed button counts as touched even where the controller has no touch sensor, so readers
-    // never see a press without a touch.
-    c.primaryTouch = s.readBool(s.a.primaryTouch, h) || c.primaryButton;
-    c.secondaryTouch = s.readBool(s.a.secondaryTouch, h) || c.secondaryButton;
-    c.thumbstick = s.readVec2(s.a.stick, h);
-    c.thumbstickClick = s.readBool(s.a.stickClick, h);
-    c.thumbstickTouch = s.readBool(s.a.stickTouch, h) || c.thumbstickClick;
+    XrControllerState c = s.readController(h, t);
+    // Changes the state only for a tracked hand that holds no controller.
+    s.readHand(h, t, c);
     queue_.push(input_event::XrController{h == 0 ? XrHand::Left : XrHand::Right, c});
   }
 }
